The tests of `CArchive` leave part of its documented contract unproven. The tags in front of stored objects are only exercised through the curtain, which holds a single class, so the numbering shared by classes and objects is never tested with a second class. The header also promises that every read fails after the first failed one, but no test reads on after a failure. Please cover both directly, along with unsigned 8-bit and 32-bit numbers and a count whose elements exactly fit the remaining bytes. A regression here would misread site files, so failures should name the case.

`CArchive` makes two promises that matter most when a file is damaged or holds more than one kind of object. The header says that once a read has failed every later read fails too. It also describes the tag before each object: a class is defined once and later objects refer to it by index. The tests should prove both promises on the archive itself.

The failure promise is barely tested today. `DamagedStringsFail` calls `ReadString` once per damaged input, checks that it returns false and that `text` is still "unchanged", and then moves on. The count test stops at `tooMany.Failed()`, and the numbers test stops at `in.Failed()`. None of these places attempts another read afterwards, so they would also pass for an archive that refuses one read and happily serves the next.

The count case shows this with values. `threeOfFour` holds the count 3 followed by 11 bytes, and `ReadCount` is told that an element takes at least 4 bytes. Three elements need 12 bytes, so the read fails. Under the present lines, an implementation that sets the flag but ignores it in `ReadU8` still passes, although 11 bytes remain for it to hand out. Once the test reads on, that `ReadU8` returns true and the test fails.

I want one helper that takes a failed archive and tries every read it offers, because the same question applies after a bad count, a bad string, a bad tag and a read past the end. Repeating eight reads in each test would bury the case under test. The helper takes a name and puts it in a `SCOPED_TRACE`, so a failure inside it still says which input was involved.

The helper must not expect more than the code promises. The existing tests already pin that a failed `ReadU8` keeps the preset 7 and that a failed `ReadString` keeps its text, so the helper checks both values. The header says nothing about the output of a failed `ReadU16` or `ReadCount`, and for those and the remaining reads I only check the returned false.

The class tags are the second gap. The curtain stores nothing but `CObstruction`, so its images contain one definition, and a later object refers to it with 01 80. The private comment in the header says that indices go to the next class or object, counted from 1. With one class this rule hardly shows, because the class always gets index 1, whether or not objects are counted as well.

A second class makes the rule visible. I store two `CObstruction` headers, then two for a class named `CMast`, then one more `CObstruction`. `CObstruction` takes 1 and its two objects take 2 and 3, so `CMast` must be class 4 and its second header must be 04 80. A writer that counted only classes would produce 02 80 there. The final `CObstruction` header must be 01 80 again, which shows that the first class is still known after the second has been defined.

`CMast` exists only in the tests. The archive takes a class name and a schema as plain values, so no engine class is needed, and giving it schema 2 keeps it distinct from `kObstructionSchema`, which is 1. I prefer this to building a larger curtain, because `CObstructionArray` can only ever produce one class name.

Reading needs its own cases, since a reader can accept too much while the writer is perfect. After one definition of each class, `CObstruction` is class 1 with object 2 and `CMast` is class 3 with object 4. The tag 01 80 must then be accepted for `CObstruction` and refused for `CMast`, and 03 80 the other way round. The tag 02 80 carries an object's index, 05 80 an index that has not been given, 01 00 lacks the class bit, and 00 00 is a null object. Both classes must refuse these four.

I put eight more bytes behind each of those tags. When the tag is accepted, exactly eight bytes must remain, so the header has consumed its two bytes and no more. When it is refused, the bytes behind it give later reads something they could wrongly return, which is what makes the failure check worth running there.

Damaged definitions round this off. Each proper prefix of `kClassDefinition` must fail, as must a sound definition of the other class. Two more inputs aim at likely shortcuts: a schema whose low byte is still 1 but whose high byte is 1 as well, which makes 257, and a name of 13 characters that begins with the 12 expected ones. A reader that compared only the low byte of the schema, or only the start of the name, would let one of these through.

The smaller primitives need a few sharper checks too. The numbers test writes a u16, an i32 and a double, so neither `WriteU8` nor `WriteU32` has its bytes checked there. I add 0xAB and 0x89ABCDEF, and the latter must appear as EF CD AB 89. For counts, the 11-byte case only proves that the limit rejects. With a twelfth byte the three elements fit exactly, so the count must be accepted and 12 bytes must remain. A limit written with the wrong comparison would pass today and fail then.

`Load` is the place to tie the curtain to the same contract. It currently returns the result of `Serialize` and drops the archive. I want it to check that `Failed()` is the opposite of that result, and that a successful load has consumed all its bytes. Every image that is meant to load in these tests is a complete one, so the second check is sound. Since `Load` does not know which damaged image it was given, the loop in `RejectsDamagedBytes` has to trace the name itself.

All new expectations come from what the header states or from checks that already exist, so they should hold for the program as it is. I leave out behaviour the header does not settle, such as a reference read with a different schema, or how many bytes a failed read consumes. No existing check is lost. The opening comment of the file lists what the later tests cover, so it has to mention the class tags and the lasting failure as well.

@@ -3,8 +3,9 @@
  * damaged input. An obstruction curtain is stored and compared with a fixed byte image, loaded
  * back, stored again with a count too large for two bytes, and then loaded from many broken images
  * that must all fail without changing the target. The later tests check the archive's primitives
- * on their own: count and string length prefixes, little-endian numbers, and reads that stop at
- * the end of the data.
+ * on their own: count and string length prefixes, little-endian numbers, the class tags in front
+ * of objects, reads that stop at the end of the data, and an archive that stays failed after its
+ * first failed read.
  */
 #include "engine/CArchive.h"
 #include "engine/CObstructionArray.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,6 +33,11 @@
 
 const Bytes kClassDefinition = {0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00, 'C', 'O', 'b',
                                 's',  't',  'r',  'u',  'c',  't',  'i', 'o', 'n'};
+
+// A second class, made up for these tests, so that an archive can hold the tags of more than one.
+constexpr std::string_view kMastClassName = "CMast";
+constexpr std::uint16_t kMastSchema = 2;
+const Bytes kMastDefinition = {0xFF, 0xFF, 0x02, 0x00, 0x05, 0x00, 'C', 'M', 'a', 's', 't'};
 
 // The stored form of this curtain must equal kTwoObstructionBytes byte for byte, so any value
 // changed here means the table must change too.
@@ -68,11 +75,41 @@
 }
 
 // Returns Serialize's result so callers can assert success or failure. The curtain is loaded in
-// place.
+// place. The archive must agree with the result: a load that succeeds has read every byte, and one
+// that fails has left the archive failed.
 bool Load(const Bytes& bytes, CObstructionArray& curtain)
 {
     CArchive archive = CArchive::Loading(bytes);
-    return curtain.Serialize(archive);
+    const bool loaded = curtain.Serialize(archive);
+    EXPECT_EQ(archive.Failed(), !loaded);
+    if (loaded) {
+        EXPECT_EQ(archive.Remaining(), 0u);
+    }
+    return loaded;
+}
+
+// Expects the archive to have failed already and every kind of read on it to fail too, whatever
+// bytes are left. The byte and the string are preset, so a read that assigned them would show.
+void ExpectEveryReadFails(CArchive& archive, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(archive.Failed());
+    std::uint8_t u8 = 7;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::int32_t i32 = 0;
+    double f64 = 0;
+    std::string text = "unchanged";
+    EXPECT_FALSE(archive.ReadU8(u8));
+    EXPECT_EQ(u8, 7);
+    EXPECT_FALSE(archive.ReadU16(u16));
+    EXPECT_FALSE(archive.ReadU32(u32));
+    EXPECT_FALSE(archive.ReadI32(i32));
+    EXPECT_FALSE(archive.ReadF64(f64));
+    EXPECT_FALSE(archive.ReadCount(u32, 0));
+    EXPECT_FALSE(archive.ReadString(text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_FALSE(archive.ReadObjectHeader(kObstructionClassName, kObstructionSchema));
 }
 
 TEST(CurtainArchiveTest, StoresExactBytes)
@@ -134,6 +171,7 @@
         Concat({{0x01, 0x00}, kClassDefinition, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}}));
 
     for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name); // names the case for the checks inside Load
         // A value that differs from the one TwoObstructions stores, so a load that wrote some
         // fields before failing would show in the comparison with before.
         CObstructionArray curtain = TwoObstructions();
@@ -166,12 +204,21 @@
         std::uint32_t count = 0;
         EXPECT_TRUE(in.ReadCount(count, 0)) << c.count;
         EXPECT_EQ(count, c.count);
+        EXPECT_EQ(in.Remaining(), 0u) << c.count;
     }
     const Bytes threeOfFour = {0x03, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     CArchive tooMany = CArchive::Loading(threeOfFour);
     std::uint32_t count = 0;
     EXPECT_FALSE(tooMany.ReadCount(count, 4));
     EXPECT_TRUE(tooMany.Failed());
+    ExpectEveryReadFails(tooMany, "three elements of 4 bytes in 11 bytes");
+    // With one byte more the three elements fit exactly, so the count must be accepted and the
+    // elements left unread.
+    const Bytes allThree = Concat({threeOfFour, {12}});
+    CArchive exactFit = CArchive::Loading(allThree);
+    EXPECT_TRUE(exactFit.ReadCount(count, 4));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(exactFit.Remaining(), 12u);
 }
 
 TEST(CArchiveTest, StringPrefixes)
@@ -213,6 +260,7 @@
         {},
         {0x05, 'a', 'b'},
         {0xFF, 0x00},
+        {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00},            // four-byte length cut short
         {0xFF, 0xFE, 0xFF, 0x01, 'a', 0},                // wide-character marker
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, // length far beyond the data
     };
@@ -222,32 +270,132 @@
         std::string text = "unchanged";
         EXPECT_FALSE(in.ReadString(text)) << bytes.size();
         EXPECT_EQ(text, "unchanged");
+        ExpectEveryReadFails(in, "string in " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
 TEST(CArchiveTest, NumbersAreLittleEndianAndReadsStopAtTheEnd)
 {
     CArchive out = CArchive::Storing();
+    out.WriteU8(0xAB);
     out.WriteU16(0x1234);
+    out.WriteU32(0x89ABCDEF);
     out.WriteI32(-2);
     out.WriteF64(1.5);
-    // Little-endian: 0x1234 is written as 34 12, -2 as the two's complement FE FF FF FF, and 1.5
-    // as the IEEE double whose high bytes are F8 3F.
-    EXPECT_EQ(out.Bytes(), (Bytes{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    // Little-endian: 0x1234 is written as 34 12, 0x89ABCDEF as EF CD AB 89, -2 as the two's
+    // complement FE FF FF FF, and 1.5 as the IEEE double whose high bytes are F8 3F.
+    EXPECT_EQ(out.Bytes(), (Bytes{0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF,
+                                  0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 
     CArchive in = CArchive::Loading(out.Bytes());
+    std::uint8_t u8 = 0;
     std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
     std::int32_t i32 = 0;
     double f64 = 0;
-    EXPECT_TRUE(in.ReadU16(u16) && in.ReadI32(i32) && in.ReadF64(f64));
+    EXPECT_TRUE(in.ReadU8(u8) && in.ReadU16(u16) && in.ReadU32(u32) && in.ReadI32(i32) &&
+                in.ReadF64(f64));
+    EXPECT_EQ(u8, 0xAB);
+    EXPECT_EQ(u32, 0x89ABCDEF);
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(i32, -2);
     EXPECT_EQ(f64, 1.5);
     // Reading past the end must leave the preset 7 as it was and set Failed().
-    std::uint8_t u8 = 7;
+    u8 = 7;
     EXPECT_FALSE(in.ReadU8(u8));
     EXPECT_EQ(u8, 7);
     EXPECT_TRUE(in.Failed());
+    ExpectEveryReadFails(in, "past the end");
+}
+
+TEST(CArchiveTest, ObjectHeaderEncoding)
+{
+    struct Case {
+        std::string_view className;
+        std::uint16_t schema;
+        Bytes bytes;
+    };
+    // Classes and objects share one numbering that starts at 1. CObstruction is class 1 and its
+    // first two objects are 2 and 3, so CMast becomes class 4.
+    const Case cases[] = {
+        {kObstructionClassName, kObstructionSchema, kClassDefinition},
+        {kObstructionClassName, kObstructionSchema, {0x01, 0x80}},
+        {kMastClassName, kMastSchema, kMastDefinition},
+        {kMastClassName, kMastSchema, {0x04, 0x80}},
+        {kObstructionClassName, kObstructionSchema, {0x01, 0x80}},
+    };
+    CArchive out = CArchive::Storing();
+    Bytes expected;
+    for (const Case& c : cases) {
+        out.WriteObjectHeader(c.className, c.schema);
+        expected = Concat({expected, c.bytes});
+        EXPECT_EQ(out.Bytes(), expected);
+    }
+    CArchive in = CArchive::Loading(expected);
+    std::size_t unread = expected.size();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(in.ReadObjectHeader(c.className, c.schema)) << c.className;
+        unread -= c.bytes.size();
+        EXPECT_EQ(in.Remaining(), unread) << c.className;
+    }
+}
+
+TEST(CArchiveTest, ReferencesFitOnlyTheirOwnClass)
+{
+    struct Case {
+        std::string name;
+        Bytes tag;
+        bool isObstruction;
+        bool isMast;
+    };
+    // The two definitions make CObstruction class 1 with object 2, and CMast class 3 with object 4.
+    const Case cases[] = {
+        {"class 1", {0x01, 0x80}, true, false},
+        {"class 3", {0x03, 0x80}, false, true},
+        {"class tag with an object's index", {0x02, 0x80}, false, false},
+        {"index not given yet", {0x05, 0x80}, false, false},
+        {"no class bit", {0x01, 0x00}, false, false},
+        {"null object", {0x00, 0x00}, false, false},
+    };
+    for (const Case& c : cases) {
+        // The eight bytes behind the tag are there for a later read to return by mistake.
+        const Bytes bytes = Concat({kClassDefinition, kMastDefinition, c.tag, {1, 2, 3, 4, 5, 6, 7, 8}});
+        for (const bool asMast : {false, true}) {
+            const std::string name = c.name + (asMast ? " read as CMast" : " read as CObstruction");
+            CArchive in = CArchive::Loading(bytes);
+            ASSERT_TRUE(in.ReadObjectHeader(kObstructionClassName, kObstructionSchema)) << name;
+            ASSERT_TRUE(in.ReadObjectHeader(kMastClassName, kMastSchema)) << name;
+            const bool accepted = asMast ? in.ReadObjectHeader(kMastClassName, kMastSchema)
+                                         : in.ReadObjectHeader(kObstructionClassName, kObstructionSchema);
+            EXPECT_EQ(accepted, asMast ? c.isMast : c.isObstruction) << name;
+            if (accepted) {
+                EXPECT_EQ(in.Remaining(), 8u) << name;
+            } else {
+                ExpectEveryReadFails(in, name);
+            }
+        }
+    }
+}
+
+TEST(CArchiveTest, DamagedClassDefinitionsFail)
+{
+    std::vector<std::pair<std::string, Bytes>> damaged;
+    for (std::size_t length = 0; length < kClassDefinition.size(); ++length)
+        damaged.emplace_back("cut at " + std::to_string(length),
+                             Bytes(kClassDefinition.begin(), kClassDefinition.begin() + length));
+    damaged.emplace_back("another class", kMastDefinition);
+    Bytes highSchemaByte = kClassDefinition;
+    highSchemaByte[3] = 1;
+    damaged.emplace_back("schema 257", highSchemaByte);
+    Bytes longName = kClassDefinition;
+    longName[4] = 13;
+    longName.push_back('s');
+    damaged.emplace_back("name one character longer", longName);
+    for (const auto& [name, bytes] : damaged) {
+        CArchive in = CArchive::Loading(bytes);
+        EXPECT_FALSE(in.ReadObjectHeader(kObstructionClassName, kObstructionSchema)) << name;
+        ExpectEveryReadFails(in, name);
+    }
 }
 
 } // namespace
